The tests for the block-list checks only ever build a candidate with one footprint group, so each holds a single block list. Real candidates carry one list per group. Code that looked only at the first list would still pass, even the test that claims to total every list. Extend the tests to candidates with two groups of different footprints. They should cover the cap report, totals, mixed-block count, dominance, ordering by area and height classes across both lists, plus a seed that repeats one block. Keep the existing checks as they are.

A Br holds a vector of block lists, `bcs`, one per footprint group, and a count list `dnc` for the same groups in the same order. The tests start from `twoBlocks`, which gives a `dnc` of `JnList::one(jd, 2)` for one footprint. As a result, the loops over `bcs` inside the checks run exactly once in these tests. The second iteration, where an index or an accumulator can go wrong, is never exercised.

The totals test shows the gap most clearly. An implementation of `Br::unitCount` or `Br::gywt` that read `bcs[0]` and stopped would meet its expectations, because the list that stands beside an empty position is also the only list. The same holds for the cap check: each expected `QokFail` has `ijd` 0 and `jd` as its footprint, so a report that hard-coded the index would pass as well.

The cleanest remedy is a second footprint in the fixture, because every test can then draw on it. I add a block `side`, 700 high and 200000 g short of nothing special: it weighs 100000 g and stands on 800 x 600. Its footprint id goes into `jdSide`. `SetUp` asserts that `jdSide` differs from `jd`, since every two-group expectation rests on that.

The helper `block` has the 1200 x 1000 footprint written into its body. I give it two trailing parameters, `l` and `w`, which default to those values, so calls that pass only a height and a weight mean what they mean now. A separate helper for the second footprint would repeat the same chain of interning calls for two different numbers, so I prefer the parameters.

Two builders follow. `sideBlocks` is a candidate with two positions of the second footprint, both holding `side`. `twoGroups` takes `twoBlocks` and appends that list. Using the same block twice is deliberate: the order inside the second list then cannot matter, so position 0 and position 1 are distinguished by their caps alone.

For the count list of `twoGroups` I use `JnList::fromVectors` with `jd` first. `JnList::two` looks like the natural choice, but it puts the smaller id first, and I do not want the tests to depend on which footprint received the smaller id. The counts must stand in the same order as `bcs`, because `QokFail::jd` is the count-list id at the failing index. `fromVectors` keeps the order it is given.

The cap test declares its case struct and its comparison loop locally. A second cap test needs both, so I move the struct into the fixture as `CapsCase` and put the two expectations into `expectCapsReport`. The existing cases keep their names, caps and expected reports. The agreement between `qok` and the `found` flag is still checked for each of them, and it now also covers the new cases.

Take the caps `{{1000, 800}, {700, 650}}` on the two-group candidate. The first list fits exactly. In the second, position 1 holds a 700 block under a 650 cap, so the report must be index 1, `jdSide`, position 1, `side`, 700, 650 and an excess of 50. Today no case has a second list at all, so code that ignored it would return an empty report unnoticed. Under the new case that code fails.

The other cap cases fix the order and the boundaries. Caps of `{600, 700}` on the second list move the failure to position 0. When both lists are over, the first list is the one reported, because the header speaks of the first block over its cap. A second caps list of length one is reported at index 1 with zero heights, which is the same rule that the existing wrong-length cases apply to the first list.

One case needs restraint. With one caps list for two block lists, the header promises a failure at position 0 with zero `h` and `hcap`, but it does not say clearly which list index is named. I therefore check `found`, `id`, `h`, `hcap` and the result of `qok`, and leave `ijd` and `jd` alone. Asserting a guess there would pin down behaviour that nobody has promised.

For the totals, the two-group candidate has four units and weighs 500000 + 200000 = 700000 g. Its mean height is (300000 x 500 + 200000 x 400 + 200000 x 350) / 700000, which truncates to 428. Reading only the first list gives 2 units, 500000 g and 460, which is exactly what the present expectations accept. Combining the per-list pairs gives 428 too, because both list means, 460 and 350, are exact. That lets me compare `combineGywt` with `Br::gywt` without a rounding risk. An empty position in the second list must also clear `qAllBased` and leave three units.

The mixed-block test gets a two-article block on the second footprint, which raises the mixed count from 2 to 3 and the units from 5 to 8. For dominance, the useful new case is the second group alone. Its area of 960000 mm2 is below the 2400000 mm2 of `twoBlocks`, yet it does not lie within it, since the footprint is a different one. An area comparison alone would answer that wrongly. The area ordering gains a similar case: two small positions come before one large position, so sorting by number of positions would fail.

For height classes I call `Br::heightClassPairs`, which should return one pair per list. I use two specifications, so that the index argument matters as well. Under limits of 900 and 800 the first list has one tall and one low block, and the second has two low ones. Under limits of 2300 and 2200 both lists are entirely low. As in the neighbouring test, I restore the master before any expectation runs.

A seed has a single list, so two groups do not apply to it directly. The repeated `side` block still gives it something new: one article with a count of two, where the existing seed has two articles with one unit each. Only the tests change, and each new expectation follows from the documented contract or from arithmetic on the fixture's sizes. What remains to be checked by running them is that the 800 x 600 footprint interns as plainly as the existing one, which it probably does.

@@ -3,8 +3,10 @@
  * first-shortfall report, unit and mixed-block counts, weight with a weighted y, dominance by
  * footprint counts, ordering of count lists by area, height classes against the nose and door
  * limits, and seeds. The fixture interns two single-unit blocks, 1000 and 800 high, of one
- * footprint. twoBlocks wraps them in one list for a count of two positions of that footprint. Most
- * tests start from that list and change its blocks or counts.
+ * footprint, and a third, 700 high, of a smaller one. twoBlocks wraps the first two in one list for
+ * a count of two positions of their footprint; sideBlocks puts the third on two positions of its
+ * own; twoGroups holds both lists. Most tests start from one of these and change its blocks or
+ * counts.
  */
 #include "solver/blocks/br.h"
 
@@ -24,12 +26,16 @@
         tall = block(1000, 300000);
         low = block(800, 200000);
         jd = theBMemo.at(tall).jdBase;
-    }
-
-    static uint32_t block(int16_t h, int32_t weight) {
-        // Interns a unit with a 1200 x 1000 footprint, makes a one-element block of it, and
-        // returns the block's memo index.
-        return theBMemo.intern(B(theEpMemo.internOne(ue(unit(1200, 1000, h, weight, 900000)))));
+        // side stands on a footprint of its own, the second group of twoGroups.
+        side = block(700, 100000, 800, 600);
+        jdSide = theBMemo.at(side).jdBase;
+        ASSERT_NE(jd, jdSide);
+    }
+
+    static uint32_t block(int16_t h, int32_t weight, int16_t l = 1200, int16_t w = 1000) {
+        // Interns a unit with an l x w footprint, makes a one-element block of it, and returns the
+        // block's memo index.
+        return theBMemo.intern(B(theEpMemo.internOne(ue(unit(l, w, h, weight, 900000)))));
     }
     Br twoBlocks() const {
         // Passed low first, yet the cases below find tall at position 0, so the order inside the
@@ -41,22 +47,47 @@
         return br;
     }
 
-    uint32_t tall = 0;
-    uint32_t low = 0;
-    uint32_t jd = 0;
-};
-
-TEST_F(BrChecksTest, CapsCheckReportsTheFirstShortfallFromTheLastPosition) {
-    const Br br = twoBlocks();  // tall (1000) at 0, low (800) at 1
-    struct Case {
+    Br sideBlocks() const {
+        // The same block on both positions, so the order inside the list cannot matter.
+        std::vector<uint32_t> list{side, side};
+        Br br;
+        br.bcs = {gbcOf(list)};
+        br.dnc = JnList::one(jdSide, 2);
+        return br;
+    }
+    Br twoGroups() const {
+        // fromVectors keeps the order given, so the counts follow the lists whichever id is smaller.
+        Br br = twoBlocks();
+        br.bcs.push_back(sideBlocks().bcs[0]);
+        br.dnc = JnList::fromVectors({jd, jdSide}, {2, 2});
+        return br;
+    }
+
+    struct CapsCase {
         const char* name;
         HeightCaps caps;
         QokFail fail;
     };
+    static void expectCapsReport(const Br& br, const CapsCase& c) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gQokFail(br, c.caps), c.fail);
+        // qok must agree with the found flag of the detailed report.
+        EXPECT_EQ(qok(br, c.caps), !c.fail.found);
+    }
+
+    uint32_t tall = 0;
+    uint32_t low = 0;
+    uint32_t side = 0;
+    uint32_t jd = 0;
+    uint32_t jdSide = 0;
+};
+
+TEST_F(BrChecksTest, CapsCheckReportsTheFirstShortfallFromTheLastPosition) {
+    const Br br = twoBlocks();  // tall (1000) at 0, low (800) at 1
     // A fail names the position, block, height, cap and excess, for example low at 800 under a 700
     // cap is over by 100. When both are over, the reported fail is position 1, the last one. A
     // list of the wrong length, or none at all, fails at position 0 with zero heights.
-    const Case cases[] = {
+    const CapsCase cases[] = {
         {"CapsEqualTheHeights", {{1000, 800}}, {}},
         {"RoomEverywhere", {{2000, 2000}}, {}},
         {"ShortCapUnderTheLowerBlock", {{1000, 700}}, {true, 0, jd, 1, low, 800, 700, 100}},
@@ -68,12 +99,28 @@
         {"TooManyCaps", {{1000, 800, 800}}, {true, 0, jd, 0, tall, 0, 0, 0}},
         {"NoCapsList", {}, {true, 0, jd, 0, tall, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(gQokFail(br, c.caps), c.fail);
-        // qok must agree with the found flag of the detailed report.
-        EXPECT_EQ(qok(br, c.caps), !c.fail.found);
-    }
+    for (const CapsCase& c : cases) expectCapsReport(br, c);
+}
+
+TEST_F(BrChecksTest, CapsCheckNamesTheListThatFails) {
+    const Br br = twoGroups();  // tall (1000) and low (800), then side (700) twice
+    const CapsCase cases[] = {
+        {"CapsEqualTheHeights", {{1000, 800}, {700, 700}}, {}},
+        {"SecondListOverAtItsLast", {{1000, 800}, {700, 650}}, {true, 1, jdSide, 1, side, 700, 650, 50}},
+        {"SecondListOverAtItsFirst", {{1000, 800}, {600, 700}}, {true, 1, jdSide, 0, side, 700, 600, 100}},
+        {"BothListsOverTheFirstIsReported", {{900, 800}, {700, 600}}, {true, 0, jd, 0, tall, 1000, 900, 100}},
+        {"SecondListTooShort", {{1000, 800}, {700}}, {true, 1, jdSide, 0, side, 0, 0, 0}},
+    };
+    for (const CapsCase& c : cases) expectCapsReport(br, c);
+
+    // One caps list for two block lists fails at position 0 with zero heights.
+    const HeightCaps oneList{{1000, 800}};
+    const QokFail fail = gQokFail(br, oneList);
+    EXPECT_TRUE(fail.found);
+    EXPECT_EQ(fail.id, 0u);
+    EXPECT_EQ(fail.h, 0);
+    EXPECT_EQ(fail.hcap, 0);
+    EXPECT_FALSE(qok(br, oneList));
 }
 
 TEST_F(BrChecksTest, TotalsCountEveryBlockOfEveryList) {
@@ -94,6 +141,24 @@
     withEmpty.bcs = {gbcOf(list)};
     EXPECT_FALSE(Br::qAllBased(withEmpty));
     EXPECT_EQ(Br::unitCount(withEmpty), 1);
+
+    // The second list adds two blocks of 100000 g, each with its centre at 350.
+    Br groups = twoGroups();
+    EXPECT_EQ(Br::unitCount(groups), 4);
+    EXPECT_EQ(Br::mixedBlockCount(groups), 0);
+    EXPECT_TRUE(Br::qAllBased(groups));
+    const Gywt all = Br::gywt(groups);
+    EXPECT_EQ(all.weight, 700000);
+    EXPECT_EQ(all.y, (300000 * 500 + 200000 * 400 + 200000 * 350) / 700000);
+    EXPECT_EQ(bcGywt(groups.bcs[1]), (Gywt{200000, 350}));
+    EXPECT_EQ(combineGywt({bcGywt(groups.bcs[0]), bcGywt(groups.bcs[1])}), all);
+    EXPECT_EQ(gBcsEnul(groups.bcs).size(), 3u);
+
+    // An empty position in the second list counts like one in the first.
+    std::vector<uint32_t> gap{side, 0};
+    groups.bcs[1] = gbcOf(gap);
+    EXPECT_FALSE(Br::qAllBased(groups));
+    EXPECT_EQ(Br::unitCount(groups), 3);
 }
 
 TEST_F(BrChecksTest, TwoArticlesInOneBlockMakeItMixed) {
@@ -106,6 +171,16 @@
     // Each occurrence of the two-article block counts as mixed, and units total 2 + 1 + 2 = 5.
     EXPECT_EQ(Br::mixedBlockCount(br), 2);
     EXPECT_EQ(bcUnitCount(br.bcs[0]), 5u);
+
+    // A mixed block in a second list is counted too, and that list adds 1 + 2 units.
+    const Jje c = ue(unit(800, 600, 300, 50000, 900000));
+    const Jje d = ue(unit(800, 600, 200, 50000, 900000));
+    const uint32_t mixedSide = theBMemo.intern(B(theEpMemo.intern({c, d})));
+    std::vector<uint32_t> sideList{side, mixedSide};
+    Br groups = twoGroups();
+    groups.bcs = {br.bcs[0], gbcOf(sideList)};
+    EXPECT_EQ(Br::mixedBlockCount(groups), 3);
+    EXPECT_EQ(Br::unitCount(groups), 8);
 }
 
 TEST_F(BrChecksTest, DominanceHoldsAgainstItselfAndFollowsTheFootprintCounts) {
@@ -120,6 +195,17 @@
     EXPECT_FALSE(Br::qWithin(two, one));
     EXPECT_TRUE(Br::qContains(two, one));
     EXPECT_FALSE(Br::qContains(one, two));
+
+    // Each group alone lies within both together.
+    const Br groups = twoGroups();
+    const Br sideOnly = sideBlocks();
+    EXPECT_TRUE(Br::qWithin(two, groups));
+    EXPECT_TRUE(Br::qWithin(sideOnly, groups));
+    EXPECT_TRUE(Br::qContains(groups, two));
+    EXPECT_FALSE(Br::qWithin(groups, two));
+    // A smaller area is not enough: the footprint itself is missing from the other list.
+    EXPECT_FALSE(Br::qWithin(sideOnly, two));
+    EXPECT_FALSE(Br::qContains(two, sideOnly));
 }
 
 TEST_F(BrChecksTest, ListsByAreaTakeASharedCountListOnceSmallestFirst) {
@@ -130,6 +216,12 @@
     // pointer comparison, so equal lists share one instance.
     const std::vector<const JnList*> lists = gJnListsByArea({two, one, two, one});
     EXPECT_EQ(lists, (std::vector<const JnList*>{one.dnc, two.dnc}));
+
+    // Area decides, not the number of positions: two of 800 x 600 come before one of 1200 x 1000.
+    const Br sideOnly = sideBlocks();
+    const Br groups = twoGroups();
+    EXPECT_EQ(gJnListsByArea({groups, two, sideOnly, one, two}),
+              (std::vector<const JnList*>{sideOnly.dnc, one.dnc, two.dnc, groups.dnc}));
 }
 
 TEST_F(BrChecksTest, HeightClassesCountAgainstTheNoseAndDoorLimits) {
@@ -150,6 +242,26 @@
     EXPECT_EQ(pair >> 32, (1u << 16) | (1u << 8) | 2u);
 }
 
+TEST_F(BrChecksTest, HeightClassPairsFollowTheListsAndTheSpec) {
+    const CtrSpecMaster saved = theCtrSpecMaster;
+    CtrSpec tight;
+    tight.ly = 2400;
+    tight.lyNose = 900;
+    tight.lyDoor = 800;
+    CtrSpec roomy = tight;
+    roomy.lyNose = 2300;
+    roomy.lyDoor = 2200;
+    theCtrSpecMaster.specs = {tight, roomy};
+    const Br br = twoGroups();
+    const std::vector<uint64_t> inTight = Br::heightClassPairs(br, 0);
+    const std::vector<uint64_t> inRoomy = Br::heightClassPairs(br, 1);
+    theCtrSpecMaster = saved;
+    // One pair per list, in list order: tall and low, then side twice below the door limit.
+    EXPECT_EQ(inTight, (std::vector<uint64_t>{(uint64_t{(1u << 16) | 1u} << 32) | jd, (uint64_t{2} << 32) | jdSide}));
+    // Every block passes below both limits of the second spec.
+    EXPECT_EQ(inRoomy, (std::vector<uint64_t>{(uint64_t{2} << 32) | jd, (uint64_t{2} << 32) | jdSide}));
+}
+
 TEST_F(BrChecksTest, SeedsCountWholeUnits) {
     std::vector<uint32_t> list{low, tall};
     const CandSeed seed(gbcOf(list));
@@ -159,6 +271,12 @@
     EXPECT_EQ(JnList::ids(units)->size(), 2u);
     EXPECT_EQ(*JnList::counts(units), (std::vector<int32_t>{1, 1}));
     EXPECT_EQ(bcFullUnitMap(seed.bc).size(), 2u);
+
+    // A block that stands twice in the list gives one id with both units.
+    const CandSeed sideSeed(sideBlocks().bcs[0]);
+    const JnList* sideUnits = CandSeed::fullUnits(sideSeed);
+    EXPECT_EQ(JnList::ids(sideUnits)->size(), 1u);
+    EXPECT_EQ(*JnList::counts(sideUnits), (std::vector<int32_t>{2}));
 }
 
 }  // namespace
